Pasting with the keyboard into TNumEdit puts the clipboard text in as it stands. An edit with two decimals can end up holding "12,3456", "3 / 12" or "1-52", and Value then silently reads some number out of it. A keyboard paste, by Ctrl+V or Shift+Insert, should leave a plain number within the edit's decimals and width. Spaces around the number and properly grouped thousands separators should be accepted and dropped, and surplus decimals rounded. Any other paste should beep and leave the text and selection untouched, because a wrong number is worse than none.

The key handling in TNumEdit exists to keep the text a number, but a keyboard paste gets around it. In keyPressEvent, Ctrl+V becomes the control character kPaste, which KeyRules lets through. The width check only measures keys from 32 up, so kPaste, which is 22, is not measured either, and QLineEdit then inserts whatever the clipboard holds. Shift+Insert probably makes no character at all, in which case it takes the early branch for keys such as the arrows and meets no rules whatsoever.

The damage shows up in Value, because it is deliberately lenient. It collects the digits and the first decimal separator, skips everything else, and applies a minus only when the text starts with one. That suits text the edit wrote itself, but with pasted text it turns nonsense into a plausible number instead of failing.

Take a copied page indicator, "3 / 12", pasted over the whole text. Under the present lines the text becomes "3 / 12", the buffer collects "0312", and Value gives 312. The preview screen passes Value of its NumEdit1 to GotoPage, so this paste would ask for page 312. Under the new lines the clipboard text does not have the shape of a number, so the edit beeps and keeps what it had.

The second example uses two decimals with "," as the decimal separator and "." for thousands. Pasting "12,3456" over everything leaves that exact text today, and Value gives 12.3456, which has more decimals than the edit is meant to carry. With the change the text becomes "12,35" and Value gives 12.35. In the same way, "1.234,5" becomes "1234,5", which reads as 1234.5 both before and after.

The place to act is keyPressEvent, after KeyRules has accepted the paste. KeyRules judges one character at a time and cannot say anything about a whole string. Feeding it the clipboard character by character would be possible, but it toggles signs, jumps over separators and drops digits as it goes. A paste refused halfway would then leave the text partly changed. Building the complete resulting text first and checking that gives an all-or-nothing outcome.

I also considered a QValidator on the edit. It would see more than the keyboard, but it is consulted for typed keys and for setText as well, so it would reach well beyond the paste. It would also have to accept grouped text such as "1.234,5" and rewrite it on the fly. The narrower handling is easier to reason about. The paste command in the context menu and dropped text do not come through keyPressEvent, so they are a separate matter that this change does not touch.

The clipboard text is first trimmed and matched against the shape of a number: an optional minus, digits that are either ungrouped or in proper groups of three, and an optional decimal part, with at least one digit somewhere. The thousands separators are then removed. Both separators come from formatSettings, escaped for the regular expression, so the pattern follows the workstation.

The grouping requirement matters more than it looks. With "." as the thousands separator, "12.5" pasted today reads as 125, because Value skips the dot. A user who types the same characters gets a decimal separator, since typed dots are converted. Treating every pasted dot as a decimal separator would break "1.234", so guessing is wrong one way or the other. Refusing a dot that is not followed by a group of three digits avoids a silent factor of ten.

A valid fragment can still make an invalid whole, so the combined text needs its own check. Pasting "-5" between the digits of "12" gives "1-52" today, and Value reads 152. The new lines refuse any result with a minus after position 0 or with more than one decimal separator. Fragments that do fit remain usable: ",50" at the end of "12" gives "12,50".

For surplus decimals I prefer rounding to cutting. The edit already has FixedText for writing a value with its own number of decimals, and using it keeps "12,999" from becoming "12,99". When decimals_ is 0, any separator in the result triggers the same step, so even a bare trailing separator disappears. That matters for callers such as edtSequenciaAbate, which is set to no decimals. When the result already fits, its text stays as pasted, and "5" does not turn into "5,00".

Rounding needs the number before the text is in the control, while Value can only read the control's current text. I therefore move its parsing into a local function that takes the string, and Value calls it after its objectName check. The digits, the single separator, the trailing-separator case and the sign work as before. Sharing the function also guarantees that the paste is rounded from the same number Value would have read.

The result must also pass FitsWidth, as a typed character must. A typed character that does not fit is dropped silently, but a paste that does nothing at all is confusing, so here I beep through Refuse. An accepted result goes in through selectAll and insert rather than setText, because insert counts as a user edit and should keep undo and the textEdited signal working as they do for an ordinary paste. The caret then moves to just after the pasted part, limited to the text length in case rounding shortened it.

Some cases at the edges change or need protection. An empty clipboard, or one without text, now beeps and leaves a selection alone instead of letting QLineEdit act on it. A read-only edit must not be altered by insert, so it does not take the new path and keeps its present handling. Shift+Insert is mapped to kPaste before KeyRules runs, which means it now meets the same caret rule as Ctrl+V.

Tests should set the clipboard and send both key combinations. They should pin "12,3456" giving "12,35" with two decimals, "1.234,5" giving "1234,5", and "12,5" losing its separator with no decimals. They should also pin that "3 / 12", "12.5", and "-5" pasted inside "12" each beep and leave text and selection as they were. A result too wide for the edit and a paste into a read-only edit deserve a case each. The exact rounding of a tie depends on formatFloat, so I would check that before pinning one.

@@ -1,7 +1,8 @@
 /*
  * Implements a number edit with two modes switched by focus. DoEnter rewrites the text in fixed
  * form and sets focused_. From then on, each key goes through KeyRules and a width check before
- * QLineEdit sees it. DoExit sets focused_ back only when the value is in range, and from then on
+ * QLineEdit sees it. A paste from the keyboard is checked as a whole: either the text it makes is a
+ * number that fits, or it is refused. DoExit sets focused_ back only when the value is in range, and from then on
  * paintEvent draws the formatted DisplayText in place of the raw text. Value parses whatever text
  * is there, so every setter round-trips through it.
  */
@@ -11,15 +12,17 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/keys.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 // ASCII control characters for Backspace, Ctrl+C, Ctrl+V and Ctrl+X; they pass the filter so that
-// erasing and the clipboard keep working.
+// erasing and the clipboard keep working. What a paste brings is checked in keyPressEvent.
 constexpr ushort kBackspace = 8, kCopy = 3, kPaste = 22, kCut = 24;
 
 bool isDigit(QChar c) {
@@ -30,32 +33,9 @@
 QString decimalMask(int decimals) {
     return decimals > 0 ? "." + QString(decimals, '0') : QString();
 }
-}  // namespace
-
-TNumEdit::TNumEdit(QWidget* owner) : QLineEdit(owner) {
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetValue(0);
-}
-
-void TNumEdit::SetAlignment(Qt::Alignment alignment) {
-    setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-    if (focused_) selectAll();
-}
-
-void TNumEdit::SetDecimals(int decimals) {
-    const double v = Value();
-    decimals_ = decimals;
-    SetValue(v);
-}
-
-void TNumEdit::SetShowSeparator(bool show) {
-    showSeparator_ = show;
-    update();
-}
-
-double TNumEdit::Value() const {
-    const QString t = text();
-    if (t == objectName()) return 0;  // the name a newly placed control shows
+
+// The number a text reads as, whatever else it holds.
+double numberIn(const QString& t) {
     const QChar sep = core::formatSettings().decimalSeparator;
     // Only digits and the first separator are kept, behind a leading "0": with "." as separator,
     // "-1.2.3" collects "01.23", and the leading minus then makes it -1.23.
@@ -75,6 +55,48 @@
     // A lone "-" leaves the buffer at "0", so the result stays 0 and not -0.
     if (buffer != "0" && t.startsWith('-')) v = -v;
     return v;
+}
+
+// The clipboard's text as the edit would hold it, without blanks around it and without thousands
+// separators: " 1.234,5 " gives "1234,5" where "," is the decimal separator. Empty when the text is
+// no number; "12.5" is none there, since its "." does not stand before a group of three digits.
+QString pastedNumber(const QString& clip) {
+    const QChar thousand = core::formatSettings().thousandSeparator;
+    const QString sep = QRegularExpression::escape(QString(core::formatSettings().decimalSeparator));
+    const QString group = QRegularExpression::escape(QString(thousand)) + "\\d{3}";
+    const QString shape = "(?=.*\\d)-?(\\d{1,3}(" + group + ")+|\\d*)(" + sep + "\\d*)?";
+    QString t = core::trim(clip);
+    if (!QRegularExpression(QRegularExpression::anchoredPattern(shape)).match(t).hasMatch()) return QString();
+    t.remove(thousand);
+    return t;
+}
+}  // namespace
+
+TNumEdit::TNumEdit(QWidget* owner) : QLineEdit(owner) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetValue(0);
+}
+
+void TNumEdit::SetAlignment(Qt::Alignment alignment) {
+    setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    if (focused_) selectAll();
+}
+
+void TNumEdit::SetDecimals(int decimals) {
+    const double v = Value();
+    decimals_ = decimals;
+    SetValue(v);
+}
+
+void TNumEdit::SetShowSeparator(bool show) {
+    showSeparator_ = show;
+    update();
+}
+
+double TNumEdit::Value() const {
+    const QString t = text();
+    if (t == objectName()) return 0;  // the name a newly placed control shows
+    return numberIn(t);
 }
 
 void TNumEdit::SetValue(double value) {
@@ -205,7 +227,9 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    QChar key = ui::keyChar(*event);
+    // Shift+Insert pastes as Ctrl+V does, so both go on as kPaste.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+    QChar key = paste ? QChar(kPaste) : ui::keyChar(*event);
     if (key.isNull()) {
         QLineEdit::keyPressEvent(event);  // arrows, Delete, Home, End: no character, no rules
         return;
@@ -213,7 +237,32 @@
     event->accept();
     const QChar typed = key;
     if (!KeyRules(key)) return;
-    // Control characters change no width, so only printable keys are measured, on the text as it
+    if (paste) {
+        const QChar sep = core::formatSettings().decimalSeparator;
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        const int start = SelStart();
+        QString result = text();
+        result.replace(start, selectedText().size(), number);
+        // A number pasted into another may still make none: "-5" inside "12" would read "1-52".
+        if (number.isEmpty() || result.lastIndexOf('-') > 0 || result.count(sep) > 1) {
+            Refuse();
+            return;
+        }
+        // More decimals than the edit holds are rounded; without decimals no separator stays.
+        const int sepAt = result.indexOf(sep);
+        if (sepAt >= 0 && (decimals_ == 0 || result.size() - sepAt - 1 > decimals_))
+            result = FixedText(numberIn(result));
+        if (!FitsWidth(result)) {
+            Refuse();
+            return;
+        }
+        // insert, unlike setText, counts as the user's own edit
+        selectAll();
+        insert(result);
+        setCursorPosition(std::min<int>(start + number.size(), text().size()));
+        return;
+    }
+    // The other control characters add no text, so only printable keys are measured, on the text as it
     // would read with the selection replaced.
     if (key.unicode() >= 32) {
         // no horizontal scrolling: a character that would run past the right edge is not taken
